In a full calibration, the fit of a direction is only right when it begins from the same coefficients that the residuals in the stroke table were computed with. Today those coefficients are worked out separately for the residuals and for the fit, and just a comment says that they must match. The run also spells out its fit, install and session-copy steps once per direction. Please restructure this so that each direction's starting coefficients are settled once per run and both directions go through the same steps. Results, messages and stored figures must stay exactly as they are.

The main concern is a hidden agreement between two functions. take_stroke_features fills the residual row of each StrokeFeatureTable with the volume that a set of coefficients predicts, minus 3 litres. run_full_calibration then passes a table and a start vector to fit_flow_polynomial, which uses the residual row as its first right-hand side. That row only makes sense for the coefficients it was computed with, so the start vector has to be the same set.

At present the two sides agree because each works the set out for itself. take_stroke_features calls expiratory_start(state) for the expiratory table and working_coefficients for the inspiratory one, and run_full_calibration repeats both calls when it fits. Taking the features writes the tables and the per-stroke figures and leaves the working coefficients alone, so both calls give equal values today. The results are therefore correct, but the only thing protecting them is a comment in take_stroke_features.

That is fragile, because the expiratory start is a special case: c1..c5 are 1 and the higher coefficients come from the working set, while inspiration starts from the working set as it stands. Someone who changes the starting point for the fit alone would leave residuals that belong to another vector. Nothing would fail to compile. The refinement passes inside the fit might even hide most of the error, which makes the mistake harder to notice.

The second weakness is repetition. The fit, the error check, the install and the session copy each appear once for expiration and once for inspiration. The names of the table, the start and the session array have to be paired correctly by hand in every one of those statements. Swapping cal_stroke_exp and cal_stroke_insp in a call would still compile, because both have the same type.

I want one small record per direction that holds the direction, its start vector, a reference to its stroke table and a reference to its session coefficients. I call it DirectionRun. A function direction_runs builds both records from the state, expiratory first. The pairing then stands in one place, and the start vector exists once per direction and run.

An obvious alternative is to have take_stroke_features return the start vectors. That function is declared in the header and other code calls it, so I keep its signature. Another option is to store the start in CalibrationState, but that structure is shared, and a value that only matters within one run does not belong there. A local record in the unnamed namespace needs no other file to change.

The common work moves into take_run_features, which sets a session rate of 0 to kDefaultSampleRate, picks the feature count and calls take_direction for each record. take_stroke_features becomes a call to it with freshly built records. run_full_calibration builds its own records first, takes the features with them, and keeps the same records for the fits. The start used for the residuals and the start given to the fit are then literally the same array.

take_direction loses its separate flag, coefficient and table parameters and receives the record instead. I keep a local expiratory boolean derived from run.direction, because the choice of curve, the call to stroke_power_sums and the figures branch all read it. It still needs the state, since the expiratory pass writes cal_diag_integral and cal_diag_time_per_litre there. I leave those figures in this function, because the first power sum they need is already available there.

The literal 3.0 occurs twice in that function, once in the residual and once in the time per litre. The header of the fit already defines kSyringeLitres as 3.0, and that is the volume the fit aims at. Using the constant ties the residual to the same target. The value is identical, so no bit of the arithmetic changes.

Take an expiratory stroke of 670 samples at 335 Hz in the five-feature layout, with every sample 2 counts above the baseline. The first feature is 670 · 2 / 335 = 4, and the next four are 8, 16, 32 and 64. With c1..c5 of 1 the predicted volume is 124 litres, so the residual is 121, and cal_diag_integral is 4. The new lines add the same products in the same order and give 121 and 4 again. The difference is that the ones behind the 121 are now the very array the fit receives.

A stroke without a curve is the other useful case. Its sums stay zero, all its features are 0, and its residual is 0 − 3 = −3 in either direction, whatever the start vector is. The time per litre is 0.0 for it. Both before and after, the features above the layout's count are written as 0, so a table cannot keep values from an earlier eight-feature run.

The refusal of a fit needs care. Now both fits are computed before either error is examined, and the expiratory message wins when both fail. In a loop over the records I return at the first error, and because expiration comes first the message is the same one. The inspiratory fit is then skipped after an expiratory refusal, which only saves work, as its result would be discarded anyway. If expiration succeeds and inspiration fails, the inspiratory message is reported as before.

The loop that fits must stay separate from the loop that installs. Installing each result as soon as it is ready would be shorter, but an inspiratory refusal would then leave new expiratory coefficients in the working set, which the comment above the fits rules out. So the results go into an array first, and only a second loop calls install_fit_result and copies the working coefficients into the session set. Copying a direction right after its own install is safe, as the install of the other direction takes its own Direction argument and should leave this one alone.

A test should pin that the outcome is unchanged: the residual row against hand-computed values for a constant deflection and for a missing curve, and the session sets equal to the working set after a successful run. It is also worth checking a run in which just the inspiratory system is singular, where the working set must keep its old values in both directions and one message must come back. Starting from inspiratory coefficients that are not 1 would show that each direction uses its own start.

@@ -4,7 +4,8 @@
  * residual is the volume the given coefficients predict, less 3 litres. run_full_calibration takes
  * these features and stops on partial strokes. It then fits both directions, and only when both
  * fits succeed installs them in the working set, copies them as the session coefficients and
- * writes the calibration text file.
+ * writes the calibration text file. Each direction has one start vector per run: its residuals are
+ * taken with it and its fit begins from it.
  */
 #include "calibration/full_calibration.h"
 
@@ -22,6 +23,16 @@
 // The figures are taken at 335 Hz whatever the session's rate.
 constexpr double kDiagnosticRate = 335.0;
 
+// What one direction of a run works with. The residual row of `table` is the first right-hand side of
+// the fit, which holds only for the coefficients the residuals were taken with; so `start` is settled
+// once, here, and serves both.
+struct DirectionRun {
+    Direction direction;
+    std::array<double, kMaxCoefficients> start;  // c1..c8
+    StrokeFeatureTable& table;                   // the direction's stroke table in the state
+    std::array<double, kMaxCoefficients>& session_coefficients;  // its session set in the state
+};
+
 const core::curve* stroke_curve(const core::test_record& test, std::int32_t curve_number) {
     // Curve numbers start at 1; 0 or a number past the list gives no curve, and that stroke then
     // keeps zero sums.
@@ -29,10 +40,10 @@
     return &test.curves[static_cast<std::size_t>(curve_number)];
 }
 
-// One direction of every stroke into `table`; `coefficients` gives the residuals' volumes.
-void take_direction(const core::ses& session, bool expiratory, int features,
-                    const std::array<double, kMaxCoefficients>& coefficients, StrokeFeatureTable& table,
+// One direction of every stroke into the run's table; the run's start gives the residuals' volumes.
+void take_direction(const core::ses& session, int features, const DirectionRun& run,
                     CalibrationState& state) {
+    const bool expiratory = run.direction == Direction::expiratory;
     const double rate = session.sample_rate;
     for (int s = 1; s <= kCalibrationStrokes; ++s) {
         const core::test_record& test = session.test(s);
@@ -46,18 +57,18 @@
         for (int k = 1; k <= kMaxFeatures; ++k) {
             // Every feature up to kMaxFeatures is written, those above `features` as 0; dividing
             // by the rate turns sample sums into time integrals.
-            table.feature(k, s) = sums[k - 1] / rate;
-            if (k <= features) volume += coefficients[k - 1] * table.feature(k, s);
+            run.table.feature(k, s) = sums[k - 1] / rate;
+            if (k <= features) volume += run.start[k - 1] * run.table.feature(k, s);
         }
         // Example: a predicted 3.1 L gives a residual of 0.1; a stroke with no curve predicts 0
         // and gives −3.
-        table.residual(s) = volume - 3.0;
+        run.table.residual(s) = volume - kSyringeLitres;
         if (expiratory) {
             state.cal_diag_integral[s - 1] = sums[0] / kDiagnosticRate;
             // Example: a 670-sample curve lasts 2 s at 335 Hz, which is 0.667 s per litre of the
             // syringe's 3 litres.
             state.cal_diag_time_per_litre[s - 1] =
-                curve ? (curve->end_index - curve->start_index) / kDiagnosticRate / 3.0 : 0.0;
+                curve ? (curve->end_index - curve->start_index) / kDiagnosticRate / kSyringeLitres : 0.0;
         }
     }
 }
@@ -69,6 +80,25 @@
     // working set holds them.
     std::fill(start.begin(), start.begin() + kStoredCoefficients, 1.0);
     return start;
+}
+
+// Both directions of a run, expiratory first: the order of the fits, so also of their refusals.
+std::array<DirectionRun, 2> direction_runs(CalibrationState& state) {
+    return {{
+        {Direction::expiratory, expiratory_start(state), state.cal_stroke_exp, state.cal_session_exp},
+        {Direction::inspiratory, working_coefficients(state, Direction::inspiratory),
+         state.cal_stroke_insp, state.cal_session_insp},
+    }};
+}
+
+// The features and residuals of both directions, and the per-stroke figures.
+void take_run_features(core::ses& session, const std::array<DirectionRun, 2>& runs,
+                       CalibrationState& state) {
+    // A rate of 0 would divide every feature by zero, so the session itself is given the default
+    // rate first.
+    if (session.sample_rate == 0) session.sample_rate = kDefaultSampleRate;
+    const int features = feature_count(state.extended_calibration);
+    for (const DirectionRun& run : runs) take_direction(session, features, run, state);
 }
 
 }  // namespace
@@ -98,21 +128,15 @@
 }
 
 void take_stroke_features(core::ses& session, CalibrationState& state) {
-    // A rate of 0 would divide every feature by zero, so the session itself is given the default
-    // rate first.
-    if (session.sample_rate == 0) session.sample_rate = kDefaultSampleRate;
-    const int features = feature_count(state.extended_calibration);
-    // Expiratory residuals are taken against the all-ones start, the same start the expiratory fit
-    // uses, not against the working c1..c5.
-    take_direction(session, true, features, expiratory_start(state), state.cal_stroke_exp, state);
-    take_direction(session, false, features, working_coefficients(state, Direction::inspiratory),
-                   state.cal_stroke_insp, state);
+    take_run_features(session, direction_runs(state), state);
 }
 
 CalibrationOutcome run_full_calibration(core::ses& session, CalibrationState& state,
                                         const std::filesystem::path& data_folder) {
     CalibrationOutcome outcome;
-    take_stroke_features(session, state);
+    // The same runs serve the features here and the fits below, so both use one start per direction.
+    const std::array<DirectionRun, 2> runs = direction_runs(state);
+    take_run_features(session, runs, state);
     // 0 means no count is set.
     if (state.coef_count == 0) state.coef_count = kDefaultCoefficientCount;
     state.cal_strokes = kCalibrationStrokes;
@@ -129,20 +153,20 @@
     }
 
     // The working set itself is not touched until both fits have succeeded.
-    const FitResult exp_fit =
-        fit_flow_polynomial(state.cal_stroke_exp, n, state.extended_calibration, expiratory_start(state));
-    const FitResult ins_fit = fit_flow_polynomial(state.cal_stroke_insp, n, state.extended_calibration,
-                                                  working_coefficients(state, Direction::inspiratory));
-    if (exp_fit.error || ins_fit.error) {
-        // When both fits fail, only the expiratory message is reported.
-        outcome.messages.push_back(exp_fit.error ? *exp_fit.error : *ins_fit.error);
-        return outcome;
+    std::array<FitResult, 2> fits;
+    for (std::size_t d = 0; d < runs.size(); ++d) {
+        fits[d] = fit_flow_polynomial(runs[d].table, n, state.extended_calibration, runs[d].start);
+        if (fits[d].error) {
+            // The first refusal ends the run, so a refused expiratory fit is the only one reported.
+            outcome.messages.push_back(*fits[d].error);
+            return outcome;
+        }
     }
 
-    install_fit_result(state, Direction::expiratory, exp_fit, n);
-    install_fit_result(state, Direction::inspiratory, ins_fit, n);
-    state.cal_session_exp = working_coefficients(state, Direction::expiratory);
-    state.cal_session_insp = working_coefficients(state, Direction::inspiratory);
+    for (std::size_t d = 0; d < runs.size(); ++d) {
+        install_fit_result(state, runs[d].direction, fits[d], n);
+        runs[d].session_coefficients = working_coefficients(state, runs[d].direction);
+    }
     outcome.fitted = true;
 
     // The file is written after the working set has changed, so a write failure adds a message
